The control sheet drops look-alike states separately for the current pictures and for the other folder's, so the "now" and "before" strips of a control can have different lengths, and a column in one need not show the same state as that column in the other. Two strips can even come out identical although single states changed. Every column should show the same state in both strips, and any changed state should count as a change. A changed control should also get a third strip marking the pixels that differ, named in its caption. Entries for unchanged controls stay as they are.

The sheet exists so that someone can judge what another set of pictures does to each control, and the comparison rests on two strips placed under one another. A reader naturally compares column by column. The present code does not guarantee that this is valid, because each strip is reduced on its own before the two ever meet.

The cause is in `take`. It makes a snapshot and appends it only if `std::none_of` finds no equal image among the states collected so far. That collection belongs to one drawing with one set of pictures. `keep` then paints the surviving images into one `row`, and after that nothing records which state a column came from.

Take a control drawn in three states, normal, hover and pressed, each 60 pixels wide. Suppose that the current pictures have three distinct looks, but in the other folder hover looks like normal. Today the current strip has three columns and is 64 * 3 - 4 = 188 pixels wide, while the other has two and is 64 * 2 - 4 = 124 wide. The second column shows hover above and pressed below, which is a misleading pair.

There is a worse case. Suppose that the three states look like A, A, B now and like A, B, B with the other pictures. Both collections shrink to A, B, so the two rows are equal byte for byte. The loop in `writeControlSheet` then calls `isSame` on the rows, gets true, and adds the control as unchanged, although its second state has changed. A comparison tool should not lose that.

So the reduction has to move to the point where both drawings are known. `take` appends every snapshot, and `keep` stores the list of states under the control's name instead of a finished row. The index in that list then identifies the state, provided that both drawings make the same calls to `take` in the same order. They probably do, since nothing in `take` or `keep` depends on the pictures any more.

`distinctStates` then walks the indices and leaves one out only if an index that is already chosen looks the same both now and before. For A, A, B against A, B, B, the pairs are (A, A), (A, B) and (B, B), so all three columns stay. For the hover example, the pairs are normal with normal, hover with normal and pressed with pressed. Again three columns stay, and both strips are 188 pixels wide.

I could instead keep the reduction in `take` and pad the shorter strip, but padding needs to know which state was dropped, and that is exactly what is lost there. I could also drop the reduction altogether, yet then a control whose look repeats would fill the sheet with copies. Reducing by pairs keeps the sheet compact without breaking the alignment.

An unchanged control must give the entry that it gives today. If every state is equal in both drawings, comparing pairs amounts to comparing the current images alone, and the first occurrence of each look is kept in order, just as `take` does now. The row comes from the same painting code with the same gap of 4 pixels, moved into `sideBySide`, and the caption is still the bare name. When no folder is given, both lists are probably the same drawing, so that case falls under this one.

Whether a control has changed is decided with `std::equal` over all states, not over the reduced strips. That is what catches the A, A, B case: the second images differ, so the control gets its comparison. This check also comes before any marking, so `differenceOf` does no work for controls that have not changed.

Even with aligned columns, a small change in a shadow is hard to find by eye, so a changed control gets a third strip. `differenceOf` shows the current state at a quarter of its opacity and paints each differing pixel magenta. A column without a change is merely faded, which tells the reader at once which states are affected. I fade the image instead of blanking it, because isolated dots would not say where on the control they lie.

Pixels are compared by their bytes over `pixelStride`, as `isSame` does for a row, and not by `getPixelColour`. Converting premultiplied pixels to a `Colour` may round, so two pixels with different bytes could compare equal. The strip would then show no mark although the control is listed as changed. With the same comparison in both places, every state that `isSame` rejects has at least one marked pixel, as long as the two images have the same size.

That size condition should hold, because a state's size follows from the area and `view.pixelsPerPixel`, and both drawings use the same view. The order of the controls still matters as well, because the loop pairs them by index. The stable sort used the height of the finished row, which `keep` took from the first state. It now reads that first state's height directly, so controls end up in the same order as today.

Two costs are worth weighing. Holding every snapshot until the sheet is assembled takes more memory than holding reduced rows, but these are small images of single controls and are released after each view. Changed controls take up more of the sheet because of the third strip, and their caption now ends in "now, before and where they differ". Anyone who reads that caption will notice the new wording, and I think that is right, since the entry holds one strip more.

A test should pin down the pairing first. States A, A, B against A, B, B must be reported as changed with three columns, while identical lists of A, A, B must give two columns under the plain name. For `differenceOf`, two images that differ in a single pixel should give exactly one magenta pixel at that place. These helpers are in the anonymous namespace, so such a test probably has to go through the command, with a folder in which one button's hover picture is replaced by its normal one.

@@ -30,10 +30,13 @@
     { "80 %", 0.8f, 1.0f }, { "100 %", 1.0f, 1.0f }, { "150 %", 1.5f, 1.0f }, { "scale 2", 1.0f, 2.0f }
 };
 
-struct NamedPicture
+using States = std::vector<juce::Image>;
+
+/** A control in all the states that it was put into, look-alikes included. */
+struct DrawnControl
 {
     juce::String name;
-    juce::Image picture;
+    States states;
 };
 
 // Compares bounds, then each row byte for byte over width * pixelStride, leaving out any padding
@@ -53,6 +56,60 @@
             return false;
 
     return true;
+}
+
+/** The states of one control in a row. */
+juce::Image sideBySide (const States& states)
+{
+    constexpr int gap = 4;
+    // The first state sets the row's height and pitch; all come from one area. Three states 60
+    // wide give a row of 64 * 3 - 4 = 188.
+    const auto width = states.front().getWidth() + gap;
+    juce::Image row (juce::Image::ARGB, width * static_cast<int> (states.size()) - gap, states.front().getHeight(),
+                     true);
+    juce::Graphics g (row);
+
+    for (std::size_t i = 0; i < states.size(); ++i)
+        g.drawImageAt (states[i], width * static_cast<int> (i), 0);
+
+    return row;
+}
+
+/** The places of the states worth showing: one is left out only if an earlier one looks the same both now and before. */
+std::vector<std::size_t> distinctStates (const States& now, const States& before)
+{
+    std::vector<std::size_t> distinct;
+
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (std::none_of (distinct.begin(), distinct.end(), [&] (std::size_t other)
+                          { return isSame (now[i], now[other]) && isSame (before[i], before[other]); }))
+            distinct.push_back (i);
+
+    return distinct;
+}
+
+/** A state as it is now, faded, with the pixels that differ from before in a loud colour. Both have one size. */
+juce::Image differenceOf (const juce::Image& now, const juce::Image& before)
+{
+    constexpr float fading = 0.25f;
+    juce::Image marked (juce::Image::ARGB, now.getWidth(), now.getHeight(), true);
+    const juce::Image::BitmapData first (now, juce::Image::BitmapData::readOnly),
+        second (before, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (marked, juce::Image::BitmapData::writeOnly);
+
+    // Bytes are compared, as in isSame, so that a state that counts as changed has a mark.
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x)
+        {
+            const auto differs = std::memcmp (first.getPixelPointer (x, y), second.getPixelPointer (x, y),
+                                              static_cast<std::size_t> (first.pixelStride))
+                                 != 0;
+            target.setPixelColour (x, y,
+                                   differs ? juce::Colours::magenta
+                                           : first.getPixelColour (x, y).withMultipliedAlpha (fading));
+        }
+
+    return marked;
 }
 
 /** Puts each control of a window into each of its states and draws it, with what is printed around it. */
@@ -72,11 +129,9 @@
         drawTrackPlate();
     }
 
-    std::vector<NamedPicture> pictures;
+    std::vector<DrawnControl> controls;
 
 private:
-    using States = std::vector<juce::Image>;
-
     // Searches only the window's direct children and throws if none is the console.
     static OrvaneConsoleUI& consoleOf (juce::Component& window)
     {
@@ -89,7 +144,7 @@
 
     void setParameter (int index, float value) { strip.getParameters()[index]->setValueNotifyingHost (value); }
 
-    /** Adds what an area and the print around it show now to a control's states, unless one of them looks the same. */
+    /** Adds what an area and the print around it show now to a control's states. */
     void take (States& states, juce::Rectangle<int> area)
     {
         constexpr int shareOfSize = 8;
@@ -100,13 +155,9 @@
         // The console is fed the snapshot before each picture, so meter values set in it show up.
         console.updateState (snapshot);
         console.updateMeters (snapshot);
-        const auto shown = editor.createComponentSnapshot (
-            area.expanded (margin).getIntersection (editor.getLocalBounds()), true, view.pixelsPerPixel);
-
-        // Only new looks are kept. The first call always adds one, since none_of over nothing is
-        // true, and keep relies on that.
-        if (std::none_of (states.begin(), states.end(), [&] (const auto& other) { return isSame (shown, other); }))
-            states.push_back (shown);
+        // Look-alikes are kept too, so that a state has the same place whatever the pictures are.
+        states.push_back (editor.createComponentSnapshot (
+            area.expanded (margin).getIntersection (editor.getLocalBounds()), true, view.pixelsPerPixel));
     }
 
     void take (States& states, const Box& box)
@@ -116,22 +167,7 @@
         take (states, box.on (console.getWidth(), console.getHeight()) + console.getPosition());
     }
 
-    /** The states side by side. */
-    void keep (const juce::String& name, const States& states)
-    {
-        constexpr int gap = 4;
-        // The first state sets the row's height and pitch; all come from one area. Three states 60
-        // wide give a row of 64 * 3 - 4 = 188.
-        const auto width = states.front().getWidth() + gap;
-        juce::Image row (juce::Image::ARGB, width * static_cast<int> (states.size()) - gap, states.front().getHeight(),
-                         true);
-        juce::Graphics g (row);
-
-        for (std::size_t i = 0; i < states.size(); ++i)
-            g.drawImageAt (states[i], width * static_cast<int> (i), 0);
-
-        pictures.push_back ({ name, row });
-    }
+    void keep (const juce::String& name, const States& states) { controls.push_back ({ name, states }); }
 
     /** Moves what a control shows to a place in its travel; a button is on from a half. */
     void set (juce::Component& control, float value)
@@ -289,13 +325,39 @@
 }
 
 /** With the highest last, so that they fill their lines. */
-std::vector<NamedPicture> draw (const View& view)
-{
-    auto pictures = ControlPictures (view).pictures;
+std::vector<DrawnControl> draw (const View& view)
+{
+    auto controls = ControlPictures (view).controls;
     // A stable sort, so controls of equal height stay in the window's order.
-    std::stable_sort (pictures.begin(), pictures.end(),
-                      [] (const auto& a, const auto& b) { return a.picture.getHeight() < b.picture.getHeight(); });
-    return pictures;
+    std::stable_sort (controls.begin(), controls.end(),
+                      [] (const auto& a, const auto& b)
+                      { return a.states.front().getHeight() < b.states.front().getHeight(); });
+    return controls;
+}
+
+/** Adds a control's states; if one has changed, also what it was before and where the two differ, column by column. */
+void addControl (ContactSheet& sheet, const juce::String& name, const States& now, const States& before)
+{
+    // All states are compared, since a change can hide when each side drops its own look-alikes.
+    const auto isUnchanged = std::equal (now.begin(), now.end(), before.begin(), before.end(), isSame);
+    States current, former, differences;
+
+    for (const auto i : distinctStates (now, before))
+    {
+        current.push_back (now[i]);
+
+        if (! isUnchanged)
+        {
+            former.push_back (before[i]);
+            differences.push_back (differenceOf (now[i], before[i]));
+        }
+    }
+
+    if (isUnchanged)
+        sheet.add (name, { sideBySide (current) });
+    else
+        sheet.add (name + ", now, before and where they differ",
+                   { sideBySide (current), sideBySide (former), sideBySide (differences) });
 }
 } // namespace
 
@@ -327,12 +389,9 @@
         }
 
         // Pairs by index, which holds because both drawings walk the same controls and sort them
-        // by the same heights.
+        // by the same heights. The states of a control pair up in the same way.
         for (std::size_t i = 0; i < now.size(); ++i)
-            if (const auto name = now[i].name + ", " + view.name; isSame (before[i].picture, now[i].picture))
-                sheet.add (name, { now[i].picture });
-            else
-                sheet.add (name + ", now and before", { now[i].picture, before[i].picture });
+            addControl (sheet, now[i].name + ", " + view.name, now[i].states, before[i].states);
     }
 
     writePng (file, sheet.draw());
